The save tests in the anti-cheat suite all damage the saved "Gem" entry, so none shows that an honest save is accepted. Cover the restart on an undamaged save: the game keeps running, saving stays on, no tampering is logged, and the gem and star counts come back. Otherwise a false alarm against an honest player could go unnoticed.

The comment at the top describes the coverage: the save cases write protected values, alter the "Gem" entry in preferences.xml and restart. The other tests corrupt a live countdown, report before the start-up objects exist, or report after the engine is gone. Each of these involves damage or a report, so none of them restarts on a sound save. If loading protected values went wrong and sound entries were treated as tampered, the save cases would probably still see the quit they expect, and an honest player would be thrown out of the game.

I add a plain TEST to AntiCheatTest instead of another row in the hand-edit table. A row that returns its entry unchanged would go through a test body whose name says that the game quits without saving, which is the opposite of the outcome wanted here. The new test stores Gem 120, Star 45 and Energy 3 with a lastTimeInGame through SaveProtectedValues, and then restarts on the same data folder. Log capture starts before the restart, so a report made while the preferences load is caught too.

Checking only that nothing happens would be weak, because a start that ignored the save would also pass. For that reason the test also reads the counters from Master::Stats: with the stored values, Gem() has to give 120 and Star() has to give 45. I leave Energy out of the checks, because StatsController credits refills for the time the game was closed, so its value can depend on the clock and on the stored date. The log check looks for the text "tampering detected" and does not count errors, which keeps the test on this one subject.

With "Gem" altered on disk, the existing cases expect a quit. With the same kind of save left alone, the new test expects QuitRequested() and SavingStopped() to be false after three frames. The top comment has to follow, since its list of the other tests and of the places where results are read would otherwise be incomplete. The behaviour of the game itself does not change.

@@ -2,9 +2,9 @@
  * Drives tamper detection through a whole test engine, from a damaged save entry, a corrupted
  * value in memory or a direct report to the quit that follows. The save cases write protected
  * values, alter the "Gem" entry in preferences.xml and restart, so the damage is met while the
- * game loads. The other tests corrupt a live countdown, report before the start-up objects exist,
- * or report after the engine is gone. Results are read from the quit flag, the exit status, the
- * captured log and the file on disk.
+ * game loads. The other tests load an untouched save, which must raise no alarm, corrupt a live
+ * countdown, report before the start-up objects exist, or report after the engine is gone. Results
+ * are read from the quit flag, the exit status, the captured log, the counters and the file on disk.
  */
 #include "profile/AntiCheat.h"
 
@@ -93,6 +93,22 @@
                                                   }}),
                          test::CaseName());
 
+TEST(AntiCheatTest, AnUntouchedSaveIsLoadedAndTheGameRunsOn) {
+  test::TestEngine engine;
+  test::SaveProtectedValues(engine.DataDirectory(), {{"Gem", 120}, {"Star", 45}, {"Energy", 3}},
+                            {{"lastTimeInGame", "2030-06-15 12:00:00"}});
+  test::LogCapture log;
+  engine.Restart();
+  engine.AddStartupObjects();
+  engine.Frames(3);
+  EXPECT_FALSE(engine->QuitRequested());
+  EXPECT_FALSE(engine->Prefs().SavingStopped());
+  EXPECT_FALSE(log.Contains("tampering detected"));
+  // The counters show that the save was really read, not passed over.
+  EXPECT_EQ(Master::Stats->Gem(), 120);
+  EXPECT_EQ(Master::Stats->Star(), 45);
+}
+
 TEST(AntiCheatTest, AValueChangedInMemoryQuitsTheGameToo) {
   test::TestEngine engine;
   engine.AddStartupObjects();
